Layer names that differ only in their spaces end up as separate layers. With "Tree line" in the list, looking up "Tree  line" or "Tree line " appends another layer, although letter case is already ignored. One stray space in a features file or a typed name therefore splits a layer in two. Leading, trailing and repeated spaces should not matter when a layer name is looked up, both directly and through LayerLookup. A name that today finds a layer must keep its position, layer names must stay stored as written, and names made only of spaces should behave as they do now.

findOrAddLayer walks entries 1 to count and accepts an entry when it equals the name byte for byte or when equalsNoCase says so. Anything else falls through to ++count and is appended. Letter case is therefore the only difference the search forgives, and one extra space is enough to produce a second layer.

Take a list with count 1 whose entry 1 is "Tree line", and look up "Tree  line " with two inner spaces and one trailing space. Today neither comparison holds, so count becomes 2 and the respaced name is stored at position 2. Definitions that were meant for one layer now carry two layer numbers, and the two names look almost the same on screen. With the new search the same call returns 1, and both count and the list stay as they were.

LayerLookup has the same gap, because it keys its index by UCase of the whole name, spaces included. The key "TREE  LINE " is not in the index, so the lookup calls findOrAddLayer, which appends the name. The features file readers go through LayerLookup, while the DOS reader, the default shapes and the editor call findOrAddLayer directly. The rule has to hold on both routes, and it should be written only once.

I compare names word by word. takeWord skips leading spaces and takes the text up to the next space, and sameWords checks that both names give the same words in the same order, with equalsNoCase on each pair. That covers leading, trailing and repeated spaces together, and it still tells "Tree line" from "Treeline", because those have a different number of words. Working on string_view means that no normalized copy is built for every layer on every search. Cutting at a space byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

The simplest version would replace the present test with sameWords and return the first hit, but that would move names that resolve correctly today. Suppose entry 1 is "Roads " with a trailing space and entry 2 is "Roads", which is exactly the kind of list the present code can produce. Looking up "roads" gives 2 today, and a plain first hit on words would give 1. Layer numbers are stored in the definitions, so I do not want an existing list to start answering differently.

findLayer therefore ranks the two kinds of match. A match that ignores only letter case returns at once, exactly as before, wherever it stands in the list. A match on words is only remembered, the first one winning, and it is returned when the loop ends without a better one. In the list above, "roads" still gives 2, whereas " Roads", which today would be appended as entry 3, now gives 1. The only names whose result changes are those that would otherwise have been appended.

Names without any word need a decision. findOrAddLayer sizes an empty list to count + 1 entries, so positions 1 to count can be empty strings that stand for nothing yet. If a name of three spaces matched an empty string, it would land on such a placeholder. sameWords therefore returns false when the first name has no word, and when only the second has none, the first pair of words already differs. Blank and empty names keep today's behaviour: an empty name finds an empty entry, and a name of spaces finds only an identical one or is appended.

I considered tidying the name before storing it, since that would also keep stray spaces out of the list. I leave it alone, because a features file that is read and written again would then probably come out with different layer names, and nobody looking up a layer asks for that. The first spelling stands, as it already does for letter case. I also count only spaces as separators and not tabs, which agrees with how the program's trimming works.

For LayerLookup I considered a second set of index keys with the spacing normalized. The ranking makes that awkward: a normalized key "ROADS" would be the same string as the real key of an entry "Roads", and for a name such as " Roads" the index could then give 2 where the list search gives 1. A miss already goes to findOrAddLayer, and the result is then put in index_ under the spelling that was asked for. Each respaced spelling therefore costs one list search the first time and a hash lookup afterwards, so no code in the class has to change.

The comments there do need more words. The constructor's comment speaks of names that are equal up to case, and a reader should learn that differently spaced names keep their own keys. The comment in findOrAdd explains why a miss still searches the list, and spacing is now a second reason for it. The summary at the top of the file gets the matching rule as well. The comment at the declaration of findOrAddLayer mentions only letter case, so it should probably be extended separately.

One effect is intended but worth knowing: somebody who types a name in the editor that differs from an existing layer only in spacing now gets that layer instead of a new one. That is already what happens with a difference in letter case, so I expect it to feel consistent.

Tests should pin "Tree  line " and " tree line" to position 1 with count unchanged, through both findOrAddLayer and LayerLookup, and ask LayerLookup twice so that the indexed answer is covered too. The list of "Roads " and "Roads" should give 2 for "roads" and 1 for " Roads". "Treeline" must still be appended next to "Tree line", a name of spaces must not land on an empty entry, and a new name with a trailing space must be stored with that space.

@@ -2,7 +2,9 @@
  * Implements the 32-character code text, the split and rejoin of wildcard suffixes on codes, and
  * the layer search, and defines the program-wide feature tables. splitWildcardCode turns a written
  * key into a code and counts, and featureKey rebuilds the key from them. LayerLookup puts an
- * upper-case index in front of findOrAddLayer.
+ * upper-case index in front of findOrAddLayer. Layer names are matched without regard to letter
+ * case; a name that finds no layer that way also matches one that differs from it only in leading,
+ * trailing or repeated spaces.
  */
 #include "FeatureDefs.h"
 
@@ -85,12 +87,47 @@
     return key;
 }
 
-int findOrAddLayer(FeatureLayerList& layers, int& count, const std::string& name) {
-    if (layers.empty()) layers.resize(static_cast<size_t>(count) + 1);
+namespace {
+// Takes the next word off the front of `text`, together with the spaces before it. Only spaces
+// separate words (tabs do not), as in trimming. Empty when nothing but spaces is left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether two layer names hold the same words in the same order, letter case ignored. A name
+// without any word matches nothing: an empty entry may be a place that was never named.
+bool sameWords(std::string_view a, std::string_view b) {
+    std::string_view wordA = takeWord(a);
+    std::string_view wordB = takeWord(b);
+    if (wordA.empty()) return false;
+    while (!wordA.empty() && kvr::rt::equalsNoCase(wordA, wordB)) {
+        wordA = takeWord(a);
+        wordB = takeWord(b);
+    }
+    return wordA.empty() && wordB.empty();
+}
+
+// Position of `name` among layers 1..count, 0 when absent. A layer that differs in letter case at
+// most wins wherever it stands, so a list that already holds "Roads " and "Roads" keeps giving each
+// its own position. Only without such a layer does the first one with the same words count.
+int findLayer(const FeatureLayerList& layers, int count, const std::string& name) {
+    int respaced = 0;
     for (int i = 1; i <= count && i < static_cast<int>(layers.size()); ++i) {
         const std::string& l = layers[static_cast<size_t>(i)];
         if (l == name || kvr::rt::equalsNoCase(l, name)) return i;
+        if (respaced == 0 && sameWords(l, name)) respaced = i;
     }
+    return respaced;
+}
+}  // namespace
+
+int findOrAddLayer(FeatureLayerList& layers, int& count, const std::string& name) {
+    if (layers.empty()) layers.resize(static_cast<size_t>(count) + 1);
+    if (const int at = findLayer(layers, count, name); at > 0) return at;
+    // The name is stored as it came, spaces included: the first spelling of a layer stands.
     ++count;
     if (count > static_cast<int>(layers.size()) - 1) layers.resize(static_cast<size_t>(count) + 10);
     layers[static_cast<size_t>(count)] = name;
@@ -99,7 +136,9 @@
 
 LayerLookup::LayerLookup(FeatureLayerList& layers, int& count) : layers_(layers), count_(count) {
     // Walking down from count lets the lowest of several names that are equal up to case overwrite
-    // the higher ones, so the index gives the first match, as findOrAddLayer does.
+    // the higher ones, so the index gives the first match, as findOrAddLayer does. Names that
+    // differ in their spaces keep keys of their own, since each of them is found by its own
+    // spelling first.
     for (int i = count; i >= 1; --i)
         if (i < static_cast<int>(layers.size())) index_[kvr::rt::UCase(layers[static_cast<size_t>(i)])] = i;
 }
@@ -109,7 +148,9 @@
     const auto it = index_.find(key);
     if (it != index_.end()) return it->second;
     // A name added to the list without going through this lookup is still found here by the list
-    // search, and is then indexed.
+    // search, and is then indexed. The same goes for a name that matches a layer only when its
+    // spaces are ignored: findOrAddLayer alone decides which layer that is, and the spelling asked
+    // for is indexed, so the list is searched once for each spelling.
     const int at = findOrAddLayer(layers_, count_, name);
     index_.emplace(key, at);
     return at;
